EDIF limits an identifier to 255 characters, but the export writes a long drawing name out at full length, and a clash suffix can push a name that just fits over the limit. A reader may refuse such a file, or cut the identifiers itself and merge two nets that differ only near the end. Every identifier the name table hands out should fit in 255 characters, a leading '&' included. Long names should stay distinct, and a definition should keep the full name in its rename clause. IsEdifIdentifier should refuse longer text. Names that fit today must keep their identifiers.

Legal takes the result of LegalForm as its base, and while the capitals of the candidate are already in m_taken it tries the base followed by "_2", "_3" and so on. Nothing in that loop looks at the length of the candidate. The end of LegalForm does not look at it either: it only treats the lone '&' specially. The identifier is therefore as long as the name, plus a leading '&' where LegalForm puts one and whatever the suffix adds.

There are two separate ways past the limit. The first is a name that is too long from the start. The second is a name that fits on its own but clashes with an earlier one, so that the suffix takes it over. Limiting the length once, when the base is made, would cure only the first, so the length has to be settled for each candidate, with its suffix included.

Take a name of 300 letters N. Today Legal returns all 300 characters, and Definition sees that the identifier equals the name and writes it bare, with no rename clause. With the new code the name keeps its first 246 characters, followed by '_' and an eight-digit code, which makes exactly 255. Definition then finds that the identifier differs from the name and writes the rename clause with all 300 characters in the quoted string.

The second way shows with 254 capital A followed by a name of 254 small a. The first is returned unchanged, both today and afterwards. The second clashes in capitals, and today it becomes 254 characters plus "_2", which is 256. In the new code that sum exceeds 255, so the tail is '_', eight digits and "_2", which is 11 characters, and 244 characters of the name stay in front of it. The result is again 255 characters long.

The obvious alternative is to cut the base and let the existing suffix loop separate the names that then coincide. That is correct as far as uniqueness goes, but names that differ only in the part cut off would be numbered purely by the order in which they are written. A small change in the drawing could then swap the identifiers of two long nets between exports. It would also send every such name through the clash search, which restarts at 2 each time. A code computed from the whole name avoids both in nearly all cases.

For the code I use the 32-bit FNV-1a hash, written out in the file. std::hash would be shorter, but its values are left to the library, so the same drawing could export differently from two builds. The hash covers the original name and not its legal form, so two long names that differ only in a forbidden character near the end also get different codes. If two names differ only in their last byte, the codes are certain to differ, because the final multiplication is by an odd number and loses nothing.

A 32-bit code can still coincide for two different names, and a short name in the drawing may happen to read exactly like a shortened one. Neither needs special handling. The candidate still goes through the check against m_taken, so the later name gets "_2" behind its code, again within the limit. The hash makes clashes rare, while the table stays the thing that guarantees that identifiers differ.

The suffix has to be the last part of the identifier and must never be cut. If the finished string were cut instead, "_2" and "_3" could both fall off, and the loop would try the same candidate forever. With the suffix kept whole, candidates for different k always differ, so the search ends as it does today.

The amount kept from the name is the limit minus the length of the tail, an unsigned subtraction that must not wrap. The tail has at most one '_', eight digits, and a suffix of '_' plus the ten digits an int can have. That is 20 characters, far below 255. I would still state this as a compile-time check beside the constants, so that somebody who lowers the limit or widens the code learns about it at once.

I count the '&' as one of the 255 characters. A reader may or may not count it, and including it satisfies both kinds at the cost of a single character. A name of 255 digits has a legal form of 256 characters with the '&' in front, so it is shortened to '&', 245 digits, '_' and the code. IsEdifIdentifier applies the same constant to the whole text, so the check and the table cannot disagree on this point.

IsEdifIdentifier today rejects an empty text and then judges characters, so a text of 300 letters passes. The length test belongs beside the test for emptiness, before any character is read. The tests use this function to judge what Legal returns, so without the limit it would keep accepting exactly the identifiers that are at fault. A caller who passes it a text of more than 255 characters now gets false, which is the one visible difference outside the name table.

Definition needs no new logic. It already compares the identifier with the name, and a shortened identifier always differs from its name, so the rename clause follows. Only its comment needs to say so, because it gives a clash as the reason a legal name is renamed. The net writer asks for names such as "CONTINUE_" or "NODE_" with more text appended, through Legal and Definition, so those names are covered without any change on its side.

Names whose identifier fits today are unaffected, because when form and suffix together have at most 255 characters the new function returns them simply joined. "A.B" still gives A_B, and "a-b" after it still gives a_b_2. The remaining effect is indirect: a later name could clash with a shortened identifier that did not exist before, but it would have to spell out the same 246 characters and the same code, which is hardly a practical concern.

A test should pin the boundary: a legal name of 255 characters comes back unchanged and its definition is bare, while one of 256 comes back with 255 characters and a rename clause holding the whole name. It should also cover the pair of 254-character names that differ in case, and two 300-character names that differ only in the last character, whose identifiers must differ in capitals too. Asking for a long name twice must give the same identifier, also when the table is a fresh one. For IsEdifIdentifier, texts of 255 and 256 letters should give true and false, and so should '&' followed by 254 and by 255 digits.

@@ -1,15 +1,19 @@
 /*
  * Turns names from the drawing into text that an EDIF file accepts. LegalForm replaces forbidden
- * characters, and EdifNameTable builds on it, remembering the identifier given to each name and,
- * in capitals, the identifiers already in use. Legal and Definition share that table, so a
- * definition and its references agree whichever is written first. The other functions are
- * conversions that keep no state.
+ * characters, and FittedForm keeps the result within the length EDIF allows: a name that is too
+ * long loses its end and gets a code computed from the whole name instead. EdifNameTable builds on
+ * both, remembering the identifier given to each name and, in capitals, the identifiers already in
+ * use. Legal and Definition share that table, so a definition and its references agree whichever
+ * is written first. The other functions are conversions that keep no state.
  */
 #include "schematic/exports/edif_names.h"
 
 #include "symbols/shape_text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace schematic {
 namespace {
@@ -41,6 +45,50 @@
     return legal;
 }
 
+// The most characters an EDIF identifier may have. A '&' in front is counted as one of them, which
+// suits readers that count it and readers that do not.
+constexpr std::size_t kMaxIdentifierLength = 255;
+
+// The digits NameCode writes: a 32-bit value in hexadecimal.
+constexpr std::size_t kNameCodeDigits = 8;
+
+// The longest suffix EdifNameTable::Legal appends: '_' and the digits of the largest int.
+constexpr std::size_t kMaxSuffixLength = 1 + std::numeric_limits<int>::digits10 + 1;
+
+static_assert(kMaxIdentifierLength > 1 + kNameCodeDigits + kMaxSuffixLength,
+              "a shortened identifier must have room for part of the name");
+
+// A code for the whole name in hexadecimal capitals: the 32-bit FNV-1a hash of its bytes. It is
+// computed here and not with std::hash, whose values differ between libraries, so that a name gets
+// the same code in every build.
+std::string NameCode(const std::string& name)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string code(kNameCodeDigits, '0');
+    for (std::size_t i = code.size(); i > 0; --i) {
+        code[i - 1] = kDigits[hash & 0xFu];
+        hash >>= 4;
+    }
+    return code;
+}
+
+// The legal form of the name with the suffix behind it. Where the two are too long together, the
+// end of the form gives way to '_' and the name's code, so that long names with the same beginning
+// stay apart. The suffix is never cut: different suffixes always give different results, which the
+// search in EdifNameTable::Legal needs in order to end.
+std::string FittedForm(const std::string& form, const std::string& name, const std::string& suffix)
+{
+    if (form.size() + suffix.size() <= kMaxIdentifierLength)
+        return form + suffix;
+    const std::string tail = "_" + NameCode(name) + suffix;
+    return form.substr(0, kMaxIdentifierLength - tail.size()) + tail;
+}
+
 } // namespace
 
 std::string EdifCapitals(std::string text)
@@ -58,7 +106,8 @@
 
 bool IsEdifIdentifier(std::string_view text)
 {
-    if (text.empty())
+    // The length is that of the whole text, with the '&' if there is one, as in FittedForm.
+    if (text.empty() || text.size() > kMaxIdentifierLength)
         return false;
     std::size_t first = 0;
     if (text.front() == '&') {
@@ -80,11 +129,13 @@
     if (found != m_legalOf.end())
         return found->second;
     const std::string base = LegalForm(name);
-    std::string legal = base;
+    std::string legal = FittedForm(base, name, "");
     // The suffix starts at 2 and grows until the capitals are free: after "A.B" has taken A_B, the
-    // name "a-b" first yields a_b, which clashes, and so gets a_b_2.
+    // name "a-b" first yields a_b, which clashes, and so gets a_b_2. The length is settled again
+    // for each suffix, because a name that fits alone may be too long with the suffix. Two long
+    // names whose codes happen to be equal are told apart here as well.
     for (int k = 2; m_taken.count(EdifCapitals(legal)) != 0; ++k)
-        legal = base + "_" + std::to_string(k);
+        legal = FittedForm(base, name, "_" + std::to_string(k));
     m_taken.insert(EdifCapitals(legal));
     // The returned reference stays valid when later names are added, since a rehash of an
     // unordered_map does not move its elements.
@@ -101,7 +152,8 @@
 {
     const std::string& legal = Legal(name);
     // A legal name that clashed with an earlier one also needs the rename clause: "ab" after "AB"
-    // is written as (rename ab_2 "ab").
+    // is written as (rename ab_2 "ab"). So does a name that is only too long: its identifier is
+    // shortened, and the clause keeps the name in full.
     if (legal == name)
         return legal;
     return "(rename " + legal + " " + EdifQuoted(name) + ")";
